The backdrop tests compare pixels only for a frame grabbed at the clock's starting time. The pause and Reduce Motion tests read the frame time but not the picture, although one of them claims that the last frame is kept. A backdrop that leaves an old cloud behind as time passes, or that keeps part of the previous weather after a theme change, would therefore pass. Please check the pictures as well: while the clock moves on, across a resize, after a pause or a hide, after a scene change, and while the weather has to stand still. The existing tolerances should stay.

The pixel comparison in this suite takes a grab for each weather, for day and night and for two sizes, and holds it against a frame painted straight from the scene data. The clock does not move between those grabs. The comparison therefore proves that a frame at one moment is right, and it says nothing about a frame that follows others at a later moment.

That matters because the widget carries state from frame to frame. AtmosphereBackground keeps a pixmap of the landscape with the cloud puffs over it, remembers where each puff was placed, and redraws only where a puff has moved. It also keeps an image of each puff, the still layer of the previous size and the scene that is fading out. Faults in such caches usually appear on the second or tenth frame and not on the first.

The tests that do move the clock look at numbers only. In the pause test the frame time is stored in frozen, the clock goes forward by five seconds, and the frame time must still equal frozen. If paintEvent took its time from the clock instead of from the frame time, the picture would move and that check would still pass. The Reduce Motion test has the same weakness: it checks that frameTime() is 0 after three seconds, but not that the picture stays the same.

For these two tests the remedy is small. I grab the picture once when the weather stops and once more after the wait, and I require the two images to be equal. Exact equality is fair here, because the same widget paints the same frame time at the same size twice. When the weather runs again, the picture must differ from the stored one. Without that second half, a grab that always returned the same image would satisfy the first half.

For frames that follow others I need a reference picture. The obvious candidate is uncachedFrame, which the present comparison uses. However, the widget places cloud puffs on whole device pixels, while the uncached painting probably does not. How far the two differ then depends on where the clouds happen to be, and the limit of 8 steps has only been applied at the starting time. I don't want to widen that limit, nor to rely on it at times where rounding may come out differently.

A second backdrop is the better reference. freshPicture builds one with the same gate, clock, size and scene, shows it, and grabs its picture. It rounds in the same way as the view under test but has no earlier frames, so a difference beyond the tolerance points to something the older view has carried along. The two comparisons complement each other: the uncached one vouches for a frame at the starting time, and the new one carries that over to later frames.

freshPicture also checks that both backdrops show the same frame time. Otherwise a mismatch in time would look like a fault in the pixels. Both read now through a lambda, and now changes only when a test assigns it, so the equality can be exact. Under Reduce Motion both times are 0, and the same check holds.

The helper advance moves the clock and waits for the frame time to arrive. For example, the starting time is 794059200 seconds after the start of 2001, so after a step of 500 ms the helper waits for 794059200.5, within 1e-6. It deliberately does not wait for framesPainted() to rise. A slow cloud may not cross a whole pixel in half a second, and the widget might then rightly have nothing to repaint. The grab that follows paints the view in any case.

The test of later frames runs through all six weathers with four steps each: 500 ms and 7 s at 480 by 320, then 60 s and 500 ms at 640 by 400. The short steps exercise small moves of the clouds, and the long ones should carry them much further. The change of size in the middle makes the view use its caches at a second size after it has already painted at the first. Each step is compared separately, so a failure names the weather, the width and the step.

Two more cases deserve their own tests. One puts an hour on the clock while the app is inactive, and another hour while the view is hidden, and compares the picture each time the view is back. After hiding, it waits for the frame time to move on, because the window system may expose the window later. The other changes the scene in three ways: without a fade, with a fade that has run to its end, and with a requested fade under Reduce Motion. In each case nothing of the old weather may remain.

The limits now sit in one helper, expectSamePicture, with unchanged values. To see what they catch, take an old cloud patch of 100 by 40 pixels left in a 480 by 320 picture and off by 12 steps in every channel. The largest difference is 12, above the allowed 8. The sum is 144000 over 460800 channel values, a mean of 0.3125, which also fails the limit of 0.25. Under the present lines such a patch goes unnoticed if it appears only after the clock has moved.

The comparison with the uncached frame keeps its size assertion and both limits. Only the message changes its form: the width used to be streamed into each expectation, and it now comes from a SCOPED_TRACE around the helper. The helper also asserts that both images are equally large, because the loops in difference take their bounds from the first image alone.

One change reaches the older tests too. show now also waits until the view is no longer settling its size. While a resize settles, the widget may draw the landscape of the previous size scaled, and a picture taken then could differ from a later one for a harmless reason. With the wait in show, the pause and Reduce Motion tests can grab straight away. It costs nothing when the view has already settled.

The price is run time, since 24 of the comparisons in the test of later frames each open a window. I limit that test to daytime, because the time of day mostly concerns colours and the still landscape, while the caches at stake follow the clouds. A grab paints the widget anew and does not read back what the window shows, so these checks cover the cached layers and not the choice of the region to repaint. That choice would need a screen capture, which probably does not work on every platform the tests run on.

@@ -4,6 +4,8 @@
  * changes the gate, the accessibility overrides, the window or the clock, and reads the result
  * back from the widget. A change made with setAppActive is followed by recompute before its effect
  * is checked. The overrides sit in a shared object, so teardown clears them for the next test.
+ * A picture is compared with an earlier one of the same view, with the scene painted without a
+ * cache, or with the first picture of a new backdrop.
  */
 #include "Grab.h"
 #include "Showcase.h"
@@ -48,6 +50,41 @@
         view->show();
         // The weather runs only on a window the window system shows.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        // Pictures taken from here on show the landscape drawn for this size, not a scaled one.
+        ASSERT_TRUE(settled(*view));
+    }
+
+    // Waits until a backdrop no longer draws the landscape of an earlier size.
+    static bool settled(const AtmosphereBackground &backdrop)
+    {
+        return test::waitUntil([&] { return !backdrop.isSettlingSize(); }, 3000);
+    }
+
+    // Moves the clock on and waits for the tick that takes up the new time. It does not wait for a
+    // paint, as a slow cloud may not have crossed a pixel yet.
+    void advance(int ms)
+    {
+        const double wanted = view->frameTime() + ms / 1000.0;
+        now = now.addMSecs(ms);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return std::abs(view->frameTime() - wanted) < 1e-6; }, 2000));
+    }
+
+    // What a new backdrop paints for the scene, size and time of the view. It has no earlier
+    // frames, so nothing in its picture can be left over from one.
+    QImage freshPicture()
+    {
+        AtmosphereBackground fresh(&gate);
+        fresh.resize(view->size());
+        fresh.setClock([this] { return now; });
+        fresh.setScene(KelvoThemePalette::palette(view->weather(), view->isDay()),
+                       view->weather(), view->isDay());
+        fresh.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+        EXPECT_TRUE(settled(fresh));
+        // Pictures of two different moments could not be compared.
+        EXPECT_EQ(fresh.frameTime(), view->frameTime());
+        return fresh.grab().toImage();
     }
 
     // About 7.94e8 seconds after the start of 2001, which is why the tests can take a frame time
@@ -108,11 +145,14 @@
     EXPECT_FALSE(gate.atmosphereEnabled());
     EXPECT_FALSE(view->isAnimating());
     const double frozen = view->frameTime();
+    const QImage lastPicture = view->grab().toImage();
     now = now.addSecs(5);
     // Longer than two 56 ms frame intervals, so a timer still running would have moved the frame
     // time.
     QTest::qWait(150);
     EXPECT_EQ(view->frameTime(), frozen);
+    // A grab paints the view again, so this also fails if painting reads the clock by itself.
+    EXPECT_TRUE(view->grab().toImage() == lastPicture);
 
     gate.setAppActive(true);
     gate.recompute();
@@ -120,6 +160,8 @@
     // On waking, the frame jumps straight to the clock's time. The five seconds are neither
     // replayed nor cut out, and no wait is needed to see them.
     EXPECT_NEAR(view->frameTime() - frozen, 5, 1e-6);
+    // The snow has moved in the picture too.
+    EXPECT_FALSE(view->grab().toImage() == lastPicture);
 }
 
 TEST_F(Backdrop, StandsStillAtTimeZeroUnderReduceMotion)
@@ -128,10 +170,12 @@
     Accessibility::shared().setOverride(Accessibility::Setting::ReduceMotion, true);
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(view->frameTime(), 0);
+    const QImage still = view->grab().toImage();
     now = now.addSecs(3);
     // Longer than one 56 ms storm interval, so a tick would show up as a frame time other than 0.
     QTest::qWait(100);
     EXPECT_EQ(view->frameTime(), 0);
+    EXPECT_TRUE(view->grab().toImage() == still);
     // Coming back from the inactive state changes nothing while motion stays reduced.
     gate.setAppActive(false);
     gate.recompute();
@@ -145,6 +189,7 @@
     // With motion allowed again the time comes from the clock at once and does not count up from
     // 0.
     EXPECT_GT(view->frameTime(), 7e8);
+    EXPECT_FALSE(view->grab().toImage() == still);
 }
 
 TEST_F(Backdrop, HiddenBackdropDoesNotTick)
@@ -273,7 +318,92 @@
     return {largest, sum / (3.0 * x.width() * x.height())};
 }
 
+// Fails the test if two pictures differ by more than rounding explains.
+void expectSamePicture(const QImage &a, const QImage &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    const auto [largest, mean] = difference(a, b);
+    // One channel may be off by 8 steps of 255, but the mean must stay under a quarter step. At
+    // 480 by 320 that is a sum below 115200 over 460800 channel values.
+    EXPECT_LE(largest, 8);
+    EXPECT_LT(mean, 0.25);
+}
+
 } // namespace
+
+TEST_F(Backdrop, LaterFramesEqualTheFirstFrameOfANewBackdrop)
+{
+    // Short steps move the clouds a little and long ones far. The size changes half way, when the
+    // view has already painted several frames at the first size.
+    const struct
+    {
+        QSize size;
+        int ms;
+    } steps[] = {{QSize(480, 320), 500},
+                 {QSize(480, 320), 7000},
+                 {QSize(640, 400), 60000},
+                 {QSize(640, 400), 500}};
+    for (const WeatherTheme w : WeatherThemes::allCases) {
+        SCOPED_TRACE(WeatherThemes::rawValue(w).toStdString());
+        view->resize(480, 320);
+        show(w);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << step.size.width() << " wide, step of " << step.ms << " ms");
+            view->resize(step.size);
+            ASSERT_TRUE(settled(*view));
+            advance(step.ms);
+            const QImage later = view->grab().toImage();
+            expectSamePicture(later, freshPicture());
+        }
+    }
+}
+
+TEST_F(Backdrop, FrameAfterAPauseEqualsTheFirstFrameOfANewBackdrop)
+{
+    show(WeatherTheme::Cloudy);
+    gate.setAppActive(false);
+    gate.recompute();
+    now = now.addSecs(3600);
+    gate.setAppActive(true);
+    gate.recompute();
+    const QImage woken = view->grab().toImage();
+    expectSamePicture(woken, freshPicture());
+
+    const double before = view->frameTime();
+    view->hide();
+    now = now.addSecs(3600);
+    view->show();
+    // The window system may expose the window later, and only then does the time move on.
+    ASSERT_TRUE(test::waitUntil([&] { return view->frameTime() > before; }));
+    ASSERT_TRUE(settled(*view));
+    const QImage shownAgain = view->grab().toImage();
+    expectSamePicture(shownAgain, freshPicture());
+}
+
+TEST_F(Backdrop, ChangedSceneShowsNothingOfTheOldOne)
+{
+    const auto change = [this](WeatherTheme w, bool day, bool animate) {
+        view->setScene(KelvoThemePalette::palette(w, day), w, day, animate);
+    };
+    show(WeatherTheme::Cloudy);
+    change(WeatherTheme::Winter, false, false);
+    EXPECT_FALSE(view->isFading());
+    const QImage swapped = view->grab().toImage();
+    expectSamePicture(swapped, freshPicture());
+
+    // A fade mixes both scenes on its way, so only its end is compared.
+    change(WeatherTheme::Autumn, true, true);
+    ASSERT_TRUE(test::waitUntil([&] { return !view->isFading(); }, 2000));
+    const QImage faded = view->grab().toImage();
+    expectSamePicture(faded, freshPicture());
+
+    // Both backdrops stand at time zero here.
+    Accessibility::shared().setOverride(Accessibility::Setting::ReduceMotion, true);
+    change(WeatherTheme::Rain, false, true);
+    const QImage reduced = view->grab().toImage();
+    expectSamePicture(reduced, freshPicture());
+}
 
 TEST_F(Backdrop, CachedFrameEqualsTheUncachedOneBeforeAndAfterAResize)
 {
@@ -288,14 +418,11 @@
                 view->resize(size);
                 // The grab has to wait until the view has settled on its new size, or it could
                 // catch a passing state.
-                ASSERT_TRUE(test::waitUntil([&] { return !view->isSettlingSize(); }, 3000));
+                ASSERT_TRUE(settled(*view));
                 const QImage cached = view->grab().toImage();
                 ASSERT_EQ(cached.size(), size);
-                const auto [largest, mean] = difference(cached, uncachedFrame(*view, palette));
-                // One channel may be off by 8 steps of 255, but the mean must stay under a quarter
-                // step. At 480 by 320 that is a sum below 115200 over 460800 channel values.
-                EXPECT_LE(largest, 8) << size.width();
-                EXPECT_LT(mean, 0.25) << size.width();
+                SCOPED_TRACE(size.width());
+                expectSamePicture(cached, uncachedFrame(*view, palette));
             }
         }
     }
